The exchange rate note depends on whether the snapshot's rates are missing, a fallback or current, but the code never says so directly. The fallback check also answers false when there are no rates, so both the text and the links need a separate test for missing rates. The Retry link is written out twice, around one handler that must not be moved twice. Please have the three cases decided in one place and the Retry link built in one place, so that the text and the links cannot drift apart. Texts, element ids, layout and click behaviour must stay as they are.

The note has three cases: no exchange rates, fallback rates, and other rates. The present code spreads that decision over two tests. `rates_fallen_back` returns false both for current rates and for no rates at all, and its own comment tells callers to test for missing rates separately. `exchange_rate_note_text` and `exchange_rate_note` therefore each combine `!snapshot.exchange_rates` with `rates_fallen_back(snapshot)`. If someone forgets the first test, missing rates look like current ones.

I want one function that names the case. An enum `RatesState` with `Missing`, `Fallback` and `Current`, returned by `rates_state`, gives each snapshot exactly one answer. Both public functions take that answer once and compare against it. I considered adding a second boolean helper for "offers a retry", but it would overlap with the fallback test, and the text needs to tell missing from fallback anyway. A single three-way value is easier to read than two booleans of which one combination cannot occur.

The second awkwardness is the Retry link. Today `exchange_rate_note` makes a `ui::ClickHandler` up front, and a comment explains that it is moved at most once because the branch for missing rates returns. Then `note_link` is called in two branches with the same label, id and handler. A small `retry_link` helper that takes the locale, the id and the view makes the handler where it is used, so that comment is no longer needed. The handler is also no longer created for current rates, where no link uses it. `retry_id` is still moved in two branches, and `view` now is too, but the first of these returns, so neither is used after a move.

It is tempting to go further and put both links into the one `flex_row`, with the ECB link added unless the rates are missing. I decide against that. With missing rates the Retry link is a direct child of the note today, while with fallback rates it sits in the row after the ECB link. Merging the two would change the element tree for missing rates, and this work should not alter layout. So the early return stays, and only the condition and the construction of the link change.

In the text function, building the dated sentence and trimming its full stop sit between the two tests on the rates. I move that part into `dated_sentence`, which takes the date already formatted. What remains reads in the order of the cases: return the unavailability text, build the sentence with its prefix, and append the fallback sentence if needed. The date is still read from `snapshot.exchange_rates` only after the `Missing` return, so an empty optional is not dereferenced. A reader now has to know that `Missing` means exactly that, which is why the comment above the return stays.

Take a snapshot without rates. At present `rates_fallen_back` gives false, and only the separate test produces "Exchange rates are unavailable. Totals that need a conversion are shown as —." and the lone Retry link. Under the new code `rates_state` gives `Missing`, and both functions return the same text and link from that value. With rates whose `using_fallback` is true, the state is `Fallback`. The text then ends with "Showing the last available rates." and the row holds the ECB link followed by Retry, as it does now.

The trimming needs the same care. For a date formatted as "2025. 3. 5.", the English pattern first gives a sentence ending in "5..", and one character is popped so that it ends in "5.". For a date without its own full stop, the sentence ends in a single stop and is left alone. The size check and the `ends_with` check move over unchanged, and the trimming still happens before the prefix and " · " are put in front.

The signatures of both public functions stay, so the pages that pass ids such as "port-fx-retry" or "inv-fx-retry" need no change. A test should pin down the three cases for text and links together: missing rates give Retry without the ECB link, fallback rates give both, and current rates give the ECB link alone. It should also check an empty and a non-empty prefix, and that the prefix is left out when rates are missing.

@@ -21,9 +21,12 @@
 constexpr std::string_view ECB_REFERENCE_RATES_URL =
     "https://www.ecb.europa.eu/stats/policy_and_exchange_rates/euro_reference_exchange_rates/html/index.en.html";
 
-// Also false when there are no rates at all, so callers test for missing rates separately.
-bool rates_fallen_back(const dashboard::DashboardSnapshot& snapshot) {
-    return snapshot.exchange_rates && snapshot.exchange_rates->using_fallback;
+// The three cases the text and the links are chosen by; every snapshot is in exactly one.
+enum class RatesState { Missing, Fallback, Current };
+
+RatesState rates_state(const dashboard::DashboardSnapshot& snapshot) {
+    if (!snapshot.exchange_rates) return RatesState::Missing;
+    return snapshot.exchange_rates->using_fallback ? RatesState::Fallback : RatesState::Current;
 }
 
 // Without a URL service the click does nothing, and the result of opening the page is discarded,
@@ -41,26 +44,36 @@
                               std::move(on_click));
 }
 
+// The link that reloads the account data, the same for missing and for fallback rates.
+ui::Div retry_link(Locale locale, std::string id, ui::WeakEntity<NorvexView> view) {
+    return note_link(std::move(id), i18n::tr(locale, "Retry"), on_view(view, reload_account_data));
+}
+
+// Takes the date as already formatted for `locale`.
+std::string dated_sentence(Locale locale, const std::string& date) {
+    std::string sentence = i18n::tr_params(locale, "ECB conversion via {currency} at the rate for {date}.",
+                                           {{"currency", "€"}, {"date", date}});
+    // A localized date may end with its own full stop: with "2025. 3. 5." the sentence would end
+    // in "5..", which is cut to "5." here.
+    if (sentence.size() >= 2 && sentence.ends_with("..")) sentence.pop_back();
+    return sentence;
+}
+
 }  // namespace
 
 std::string_view ecb_reference_rates_url() { return ECB_REFERENCE_RATES_URL; }
 
 std::string exchange_rate_note_text(Locale locale, std::string_view prefix,
                                     const dashboard::DashboardSnapshot& snapshot) {
+    const RatesState rates = rates_state(snapshot);
     // Returning here keeps the date lookup below from reading an empty optional. The prefix is
     // left out of this text.
-    if (!snapshot.exchange_rates) {
+    if (rates == RatesState::Missing) {
         return i18n::tr(locale, "Exchange rates are unavailable. Totals that need a conversion are shown as —.");
     }
-    const std::string date = format::format_date(locale, snapshot.exchange_rates->date);
-    // With a date such as "2025. 3. 5." the sentence would end in "5..", and the check below cuts
-    // it to "5.".
-    std::string sentence = i18n::tr_params(locale, "ECB conversion via {currency} at the rate for {date}.",
-                                           {{"currency", "€"}, {"date", date}});
-    // A localized date may end with its own full stop.
-    if (sentence.size() >= 2 && sentence.ends_with("..")) sentence.pop_back();
+    const std::string sentence = dated_sentence(locale, format::format_date(locale, snapshot.exchange_rates->date));
     std::string text = prefix.empty() ? sentence : std::string(prefix) + " · " + sentence;
-    if (rates_fallen_back(snapshot)) text += " " + i18n::tr(locale, "Showing the last available rates.");
+    if (rates == RatesState::Fallback) text += " " + i18n::tr(locale, "Showing the last available rates.");
     return text;
 }
 
@@ -78,17 +91,15 @@
             .line_height(20)
             .text_color(theme::muted())
             .child(ui::div().w_full().min_w(0).child(ui::text(exchange_rate_note_text(locale, prefix, snapshot))));
-    // Made once and moved into whichever of the two retry links is built; the branch for missing
-    // rates returns, so it is moved at most once.
-    ui::ClickHandler retry = on_view(view, reload_account_data);
-    if (!snapshot.exchange_rates) {
-        return std::move(note).child(note_link(std::move(retry_id), i18n::tr(locale, "Retry"), std::move(retry)));
+    const RatesState rates = rates_state(snapshot);
+    if (rates == RatesState::Missing) {
+        return std::move(note).child(retry_link(locale, std::move(retry_id), std::move(view)));
     }
     // The link's id is built from retry_id here, before the fallback branch moves retry_id away.
     ui::Div links = ui::div().flex_row().flex_wrap().items_center().gap(12).child(
         note_link(retry_id + "-ecb-link", i18n::tr(locale, "ECB reference rates"), open_ecb_page));
-    if (rates_fallen_back(snapshot)) {
-        links = std::move(links).child(note_link(std::move(retry_id), i18n::tr(locale, "Retry"), std::move(retry)));
+    if (rates == RatesState::Fallback) {
+        links = std::move(links).child(retry_link(locale, std::move(retry_id), std::move(view)));
     }
     return std::move(note).child(std::move(links));
 }
